The null-backend tests for the miniaudio output leave parts of the render contract unchecked. They never run two outputs at once, so a long render call on one sound card could stall another unnoticed. They do not check that an output stays on one render thread, or that destroying a playing output ends its render calls. The test that reopens an output compares only channel counts for the two devices. Please cover these cases on the null backend and keep every present check, because the router relies on these promises.

The router builds on a written render contract. It says that each output renders on one thread that belongs to the driver or to miniaudio, that calls of different outputs run concurrently, and that calls end when `close()` or the destructor returns. `RenderProbe` is the tool that watches this contract from inside the render call, so I start by comparing what it records with what the contract promises.

Today `probeRender` compares `GetCurrentThreadId()` with `callerThread` and increments `onCallerThread` when they match. That proves a call did not come from the test's own thread, and nothing more. Suppose the test thread is 36 and three calls arrive on threads 40, 40 and 44. `onCallerThread` stays 0, so the check on it passes, although the output has changed its render thread. The `overlaps` counter does not help either, because the three calls can follow each other without overlapping.

I want the probe to remember the thread of its first call and count calls that come from another one. A `compare_exchange_strong` from 0 does this in one step: the first call stores its id, and each later call gets the stored id back in `first` and compares it with its own. For the sequence 40, 40, 44, `renderThread` becomes 40 and `threadChanges` ends at 1, so a check for zero fails. Zero is a safe starting value, since Windows does not give a running thread the id 0.

Counting inside the render function is better than calling `EXPECT_EQ` there. The probe already works this way: the render thread records what it saw only in atomics, and the test thread reads the totals afterwards. An assertion on the render thread could allocate and print in the middle of a call, and it would report the same mistake once per call. I keep the established split.

The second gap is concurrency. Starting two outputs and watching both counters rise would not prove it. If both outputs shared one lock around their render calls, short calls would simply take turns, and both counters would still grow. To expose such a lock, one render call has to remain inside the function while the other output is expected to make progress.

For that I give the probe a `hold` flag, which keeps a call from returning while it is set, and a `held` flag, which tells the test that a call is really waiting there. The wait belongs after the sample checks and before `inside` is cleared and `calls` is incremented. A held call therefore still counts as running, and it does not appear in `calls` until it is released. A second call on the same output during that time would also be caught by `overlaps`.

Here is an example with values. The slow output has finished 7 calls and its eighth is held, while the other output stands at 9. The test then waits for the other output to reach 19. With independent outputs it gets there while the slow one still shows 7. With a shared lock the other output would stay near 9 until the wait of about 2 s runs out, and the test would fail with a message that says so.

The hold brings one danger. Closing an output has to wait for its running render call, so an `ASSERT_TRUE` that leaves the test while `hold` is set would destroy the outputs and hang. I therefore store the observations in local variables, clear `hold`, and only then check them. The comment above the test states this rule, because the next person to extend the test could easily break it. The probes are also declared before the outputs, so they outlive every render call even when an assertion ends the test early.

After the release, the slow output should go on rendering, and I check that it makes at least 5 more calls. I then close it and require the other output to continue. Both outputs use the process-wide miniaudio context for the null backend, so a `close()` that tore down something shared would show here. The other output must not report `stoppedUnexpectedly()` either, since it has not stopped at all.

The two outputs must also have different values in `renderThread`. This comparison is sound only while both are running, because the system may reuse the id of a thread that has ended. In the side-by-side test both devices are playing when the ids are read. In the test that opens a second device in place of the first, I do not compare the ids, since a reused id there would be legitimate.

Destruction needs its own test. `Output` promises that every implementation closes itself in the destructor if it is open, and the contract treats the destructor like `close()`. The new test starts an output, waits for 5 calls, and resets the `unique_ptr` without closing first. It then checks that no call is running, and that the count does not move over the next 150 ms. That is the same pause with which the existing close test looks for late calls.

The reopening test currently adds up `wrongChannels` of its two probes and expects 0. If the first device passed 3 buffers that were not zeroed, `dirtyBuffers` would be 3 and the test would still pass. The test on rendering with zeroed buffers already checks five counters one by one. I move those five into `expectContractKept`, add the thread check, and call it for both probes of the reopening test. The sum being zero and each counter being zero mean the same for unsigned counts this small, so no check is lost. The helper takes a name for its trace, so a failure tells which device it concerns.

`waitForCalls` polls every 10 ms for up to 2000 ms and tests the condition once more at the end. Waiting for `held` needs the same loop with another condition, so I separate the loop as `waitUntil` and let `waitForCalls` pass its comparison to it. The limit, the interval and the final check stay as they are, and so do the calls to `waitForCalls`. A copy of the loop would be shorter to write, but its time limit could drift away from the first.

I keep this work on the null backend. A WASAPI endpoint under Wine probably has less regular timing, and a hold there would add the behaviour of the audio server to what the test measures. The null backend should run the output's own code with a steady clock, which is enough to pin down threads, independence and shutdown. The tests expect only what the contract already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -51,27 +51,55 @@
     std::atomic<std::uint32_t> dirtyBuffers{0};
     std::atomic<std::uint32_t> overlaps{0};
     std::atomic<std::uint32_t> onCallerThread{0};
+    std::atomic<DWORD> renderThread{0};           // of the first call
+    std::atomic<std::uint32_t> threadChanges{0};  // calls on any other thread
+    std::atomic<bool> hold{false};                // while set, a render call does not return
+    std::atomic<bool> held{false};                // a render call is waiting for that
 };
 
 void probeRender(void* context, float* samples, std::uint32_t frames, std::uint32_t channels) {
     auto* probe = static_cast<RenderProbe*>(context);
     if (probe->inside.exchange(true)) ++probe->overlaps;
-    if (GetCurrentThreadId() == probe->callerThread) ++probe->onCallerThread;
+    const DWORD thread = GetCurrentThreadId();
+    if (thread == probe->callerThread) ++probe->onCallerThread;
+    DWORD first = 0;
+    if (!probe->renderThread.compare_exchange_strong(first, thread) && first != thread) ++probe->threadChanges;
     if (channels != probe->expectedChannels.load()) ++probe->wrongChannels;
     const std::size_t count = std::size_t{frames} * channels;
     if (std::any_of(samples, samples + count, [](float s) { return s != 0.0f; })) ++probe->dirtyBuffers;
     std::fill(samples, samples + count, 0.001f);  // near-silent, and not zero
     probe->frames += frames;
+    while (probe->hold.load()) {
+        probe->held.store(true);
+        std::this_thread::sleep_for(1ms);
+    }
+    probe->held.store(false);
     probe->inside.store(false);
     ++probe->calls;
 }
 
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (auto waited = 0ms; waited < 2000ms; waited += 10ms) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 bool waitForCalls(const RenderProbe& probe, std::uint32_t atLeast) {
-    for (auto waited = 0ms; waited < 2000ms; waited += 10ms) {
-        if (probe.calls.load() >= atLeast) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return probe.calls.load() >= atLeast;
+    return waitUntil([&] { return probe.calls.load() >= atLeast; });
+}
+
+// What the probe of a device that has rendered must have seen, and what it must not.
+void expectContractKept(const RenderProbe& probe, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_GT(probe.frames.load(), 0u);
+    EXPECT_EQ(probe.wrongChannels.load(), 0u);
+    EXPECT_EQ(probe.dirtyBuffers.load(), 0u);
+    EXPECT_EQ(probe.overlaps.load(), 0u);
+    EXPECT_EQ(probe.onCallerThread.load(), 0u);
+    EXPECT_EQ(probe.threadChanges.load(), 0u);
 }
 
 // A closed output reports no format and will not start.
@@ -153,11 +181,7 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(probe.calls.load(), callsAtClose) << "render calls after close";
 
-    EXPECT_GT(probe.frames.load(), 0u);
-    EXPECT_EQ(probe.wrongChannels.load(), 0u);
-    EXPECT_EQ(probe.dirtyBuffers.load(), 0u);
-    EXPECT_EQ(probe.overlaps.load(), 0u);
-    EXPECT_EQ(probe.onCallerThread.load(), 0u);
+    expectContractKept(probe, "the closed output");
     EXPECT_FALSE(output->stoppedUnexpectedly()) << "the stop that close causes was taken for a failure";
     expectClosed(*output);
 }
@@ -201,8 +225,64 @@
     output->close();
 
     EXPECT_EQ(first.calls.load(), firstCalls) << "the first device kept rendering";
-    EXPECT_EQ(first.wrongChannels.load() + second.wrongChannels.load(), 0u);
+    expectContractKept(first, "the first device");
+    expectContractKept(second, "the second device");
     EXPECT_FALSE(output->stoppedUnexpectedly());
+}
+
+TEST(MiniaudioOutputNull, DestroyingAPlayingOutputEndsItsRenderCalls) {
+    RenderProbe probe;
+    std::unique_ptr<Output> output = makeMiniaudioOutput();
+    std::string error;
+    ASSERT_TRUE(output->open(makeTestOutput(0, 2, 48000), settingsWith(0), probeRender, &probe, error)) << error;
+    probe.expectedChannels = 2;
+    ASSERT_TRUE(output->start(error)) << error;
+    ASSERT_TRUE(waitForCalls(probe, 5));
+
+    output.reset();  // without a close before it
+    const std::uint32_t callsAtEnd = probe.calls.load();
+    EXPECT_FALSE(probe.inside.load()) << "a render call was still running when the destructor returned";
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(probe.calls.load(), callsAtEnd) << "render calls after the destructor";
+    expectContractKept(probe, "the destroyed output");
+}
+
+// A render call that takes long on one sound card must not hold up another card. Closing an
+// output waits for its render call, so the test must not return while `hold` is set: what it
+// sees in that time is checked afterwards.
+TEST(MiniaudioOutputNull, OutputsRenderSideBySideOnThreadsOfTheirOwn) {
+    RenderProbe slow;
+    RenderProbe other;
+    const std::unique_ptr<Output> slowOutput = makeMiniaudioOutput();
+    const std::unique_ptr<Output> otherOutput = makeMiniaudioOutput();
+    std::string error;
+    ASSERT_TRUE(slowOutput->open(makeTestOutput(1, 8, 44100), settingsWith(0), probeRender, &slow, error)) << error;
+    ASSERT_TRUE(otherOutput->open(makeTestOutput(0, 2, 48000), settingsWith(0), probeRender, &other, error)) << error;
+    slow.expectedChannels = 8;
+    other.expectedChannels = 2;
+    ASSERT_TRUE(slowOutput->start(error)) << error;
+    ASSERT_TRUE(otherOutput->start(error)) << error;
+    ASSERT_TRUE(waitForCalls(slow, 5));
+    ASSERT_TRUE(waitForCalls(other, 5));
+    EXPECT_NE(slow.renderThread.load(), other.renderThread.load());
+
+    slow.hold = true;
+    const bool held = waitUntil([&] { return slow.held.load(); });
+    const std::uint32_t slowCalls = slow.calls.load();
+    const bool otherWentOn = waitForCalls(other, other.calls.load() + 10);
+    const std::uint32_t slowCallsAfter = slow.calls.load();
+    slow.hold = false;
+    EXPECT_TRUE(held) << "no render call to hold";
+    EXPECT_TRUE(otherWentOn) << "a long render call of one output held up the other";
+    EXPECT_EQ(slowCallsAfter, slowCalls) << "the held render call returned";
+    EXPECT_TRUE(waitForCalls(slow, slowCalls + 5)) << "the slow output did not go on";
+
+    slowOutput->close();
+    EXPECT_TRUE(waitForCalls(other, other.calls.load() + 5)) << "closing one output stopped the other";
+    EXPECT_FALSE(otherOutput->stoppedUnexpectedly());
+    otherOutput->close();
+    expectContractKept(slow, "the slow output");
+    expectContractKept(other, "the other output");
 }
 
 // The exclusive-mode hint only when exclusive mode was asked for. Wine's WASAPI has no exclusive
